When an XTension saves a story without giving a file, the Save Text panel always proposes "Untitled.txt" and never says which folder to start in. For a project saved on disk, the user has to retype a sensible name and find the job's folder for every story.

For a saved project, the panel should propose a .txt name made from the project's name and the name of the page the text box is on. It should also start in the project's folder when that folder exists. A project that was never saved keeps "Untitled.txt" and gets no starting folder.

When `saveText` gets a null `file`, it opens a `cocoa::SavePanel` with a fixed title, a fixed message and the fixed name "Untitled.txt". It never calls `setDirectory`. By that point the function already holds a `FoundItem`, which leads to the document, the layout and the item, so everything needed for a better proposal is at hand and simply goes unused.

The name should say where the text comes from. `Project::fileName` is "Brochure.qxp" for a saved project and empty for one never saved, so its stem is a natural first part. The stem alone would give the same proposal for stories on different pages, so I add the page name from `pageListName` with `PageList::documentPagesOnly`. That gives the name as the host shows it, section numbering included. Two boxes on the same page still get the same proposal. I accept that, because an internal item number would mean nothing to the user, who can still change the name in the panel.

Take a project at "/Jobs/Ad/Brochure.qxp" whose text box is on a page named "iv". Today the panel proposes "Untitled.txt" and has no directory set. With the change it proposes "Brochure page iv.txt" and starts in "/Jobs/Ad", provided that folder exists. For a new project with an empty path and file name, the stem is empty, so the name is still "Untitled.txt" and `setDirectory` is not called. That case matters because the automatic text box of a new project is probably the most common source of stories.

Page names need some care, because a section's prefix is free text and can contain a slash. A page named "A/3" would turn the proposal into something that looks like a path. I replace slashes with hyphens, and colons as well, since a colon is also a separator in Mac file names; the result is "Brochure page A-3.txt". Only the page part is treated this way, because the project's part is already the name of a real file. If the page has no name or an empty one, the page part is left out and the proposal is "Brochure.txt".

For the folder, `linkedPath` already works out the project's parent folder in order to resolve relative picture names. Rather than write the same expression a second time, I move it into a small helper, `projectFolder`, and use it in both places. `linkedPath` can then drop its test for an empty project path: an empty path has an empty parent, and joining an empty path with "art/logo.eps" gives "art/logo.eps" again. A relative link in an unsaved project therefore resolves exactly as it does now.

The project's folder may have been moved or unmounted since the document was opened. I make the folder absolute and check that it is a directory before handing it to the panel. The filesystem calls take a `std::error_code`, so a filesystem error there leaves the starting folder unset and does not throw out of a group call. If the folder is gone, the proposed name still applies, because it does not depend on the disk.

I considered skipping the panel and writing straight into the project's folder, but the user should still decide where the text goes, and cancelling has to keep its meaning. A caller that passes its own file never reaches the panel code, so it gets what it gets today. The allowed type stays "txt", and the proposed name always ends in ".txt", so the two agree.

A test should open a saved project in a temporary folder, insert text into a text box, save with a null file and check the name and directory recorded for the panel. It should also cover a page whose section prefix contains a slash, a project whose folder no longer exists, and a new project that still gets "Untitled.txt" without a directory. One relative picture link for a saved project and one for an unsaved project would pin down that `linkedPath` answers as before.

@@ -110,6 +110,11 @@
     return f.item && f.item->content == xdk::kContentPicture && f.item->picture ? &*f.item->picture : nullptr;
 }
 
+// The folder a project's file lies in; empty for a project never saved.
+std::filesystem::path projectFolder(const Project& project) {
+    return std::filesystem::path(project.path).parent_path();
+}
+
 // A linked file's absolute path: relative names are read from the
 // project's folder.
 std::string linkedPath(const Project& project, const PictureLink& link) {
@@ -118,7 +123,7 @@
     // A project without a path leaves a relative name to be read from the process's working
     // folder.
     fs::path file(link.file);
-    if (file.is_relative() && !project.path.empty()) file = fs::path(project.path).parent_path() / file;
+    if (file.is_relative()) file = projectFolder(project) / file;
     std::error_code ec;
     // If the absolute path cannot be had, the name built so far is used. Normalizing works on the
     // text alone: "/Jobs/Ad/../Art/a.tif" turns into "/Jobs/Art/a.tif" without asking the disk.
@@ -405,6 +410,30 @@
     return xdk::kNoErr;
 }
 
+// The name the Save Text panel proposes for an item's story: the project's name and the item's
+// page, as in "Brochure page iv.txt". A project never saved has no name to offer.
+std::string suggestedTextName(const FoundItem& f) {
+    std::string name = std::filesystem::path(f.document->project.fileName).stem().string();
+    if (name.empty()) return "Untitled.txt";
+    std::string page = f.layout->pageListName(f.item->page, PageList::documentPagesOnly).value_or("");
+    // A section's prefix is free text: "A/3" must not read as a folder and a file in it.
+    std::replace_if(page.begin(), page.end(), [](char c) { return c == '/' || c == ':'; }, '-');
+    if (!page.empty()) name += " page " + page;
+    return name + ".txt";
+}
+
+// The folder the Save Text panel starts in: the project's own. Empty when the project was never
+// saved or its folder is no longer there.
+std::string suggestedTextFolder(const FoundItem& f) {
+    namespace fs = std::filesystem;
+    const fs::path folder = projectFolder(f.document->project);
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec || !fs::is_directory(absolute, ec)) return {};
+    return absolute.lexically_normal().string();
+}
+
 xdk::XTError saveText(xdk::BoxRef box, std::int32_t kind, xdk::FileSpecRef file) {
     const FoundItem f = findItem(box);
     if (!f.item || f.item->content != xdk::kContentText) return xdk::kXTErrNotFound;
@@ -420,7 +449,9 @@
         cocoa::SavePanel panel;
         panel.setTitle("Save Text");
         panel.setMessage("Save text as:");
-        panel.setNameFieldStringValue("Untitled.txt");
+        panel.setNameFieldStringValue(suggestedTextName(f));
+        // Without a folder to suggest, the panel's own starting place is left alone.
+        if (const std::string folder = suggestedTextFolder(f); !folder.empty()) panel.setDirectory(folder);
         panel.setAllowedFileTypes({"txt"});
         // Confirming without a path counts as canceling, so no write is tried with an empty name.
         if (panel.runModal() != cocoa::ModalResponseOK || panel.path().empty()) return xdk::kXTErrUserCanceled;
